The analysis tests check tokens, the object text, names and diagnostics, but say nothing about several other things that an `Analysis` records. These are its sections, the comments, piece cuts, NUL bytes and lone carriage returns that it notes, the text it gives for a mended program, and the mark on the final `.END`. An instruction's object line is checked only by its first letter and its last number. The teaching tools show all of this, so a wrong value reaches a reader unnoticed. Please hold these records to the same properties on written and generated sources.

The property checks in this file take an `Analysis` apart piece by piece, and `expect_properties` runs them on each source it is given. It covers the outcome, the token positions, the listing, the cross-reference and the diagnostics. An `Analysis` also has `sections`, `comments`, `piece_cuts`, `nul_bytes`, `lone_crs`, `mended_object` and `mended_lines`, and none of those five checks is about them. An analysis could report each section as ending at its origin, or drop each comment, and the properties would still hold.

The listing check is also weaker than it looks for instructions. It asks that the text start with "L ", "R " or "I " and end with the operand's value, and it uses `line.opcode` only to decide whether an operand is expected. It never looks at `line.function`. Suppose a source holds `:X R1 X` at address 0. The register stands for opcode 1, which is LDA, so the right line is "L 1 0". The present check would accept "L 2 0" just as well, because that text also starts with "L " and ends with " 0".

The instruction table in `vesk/symbols.h` already holds what is needed to say exactly what the line must be: the opcode, the operand form, the fixed start and the function number. `instruction_of` leads from a mnemonic token to its row, including for a register in instruction position. So the expected text can be built whole and compared for equality. For the example this gives "L 1 0", and "L 2 0" fails. Equality implies both of the old checks on the text, so nothing is loosened. The test for opcodes 0, 36 and 37 becomes a test of the row's operand form, which is `none` for those same three instructions.

Each line's value should also agree with the number recorded on its value token. Where the token names something, the listing check already compares the line with the name's value. Where the token names nothing, it must be a number, so `number` must be in range and equal to the line's value. The forms worth covering are the odd ones: "-" reads as 0, "007" as 7, and an immediate is read without its "#". I want a hand-picked source that has all three, next to registers used as mnemonics.

For the mended text I can only claim what `analysis.h` promises. Its lines put together must give the text, and it must be empty unless pass 1 failed. Predicting its contents would mean guessing how the analysis mends a given error, and a test should not rest on that. The joining loop for `object` serves here too, so it becomes a small helper that both texts share. A line that runs past the end of its text makes the helper return a text that cannot match, so the fatal comparison in `expect_listing` still stops the check there.

The `ends_program` flag marks the `.END` that pass 1 stopped at. At most one token can have it, and that token must be the last one. A program that gets through pass 1 must have it on its last token. An operand spelled `.END`, as in `JMP .END`, must not carry it, and the check that a marked token is the last one recorded catches that case.

Sections can be checked from the tokens alone. Each `.CODE` or `.DATA` directive has one section, in order, whose origin is the number after it. Walking the tokens up to the next directive gives the addresses of its instructions or words, and the end must be one past the last of them, or the origin when there are none. I take this from tokens and not from object lines, because after a pass-2 error the object text is partial while the tokens are whole. I do not assume how many addresses an instruction takes. I only require that addresses never step back.

After a pass-1 error I leave sections alone. An origin may have failed there, so a section may have no origin and its tokens no address, and what should hold then depends on how the analysis recovers. That is a narrower property than the one for tokens, but it is the one I can state with confidence.

For what the reader passes over, `generate.h` already offers `model_reader_events`, which applies the reader's rules one byte at a time. The model reads the whole source, while the analysis stops with pass 1, so the two cannot simply be equal. The analysis's list of each kind must instead be a prefix of the model's list of that kind. A prefix alone would accept an empty list, so the first event left out must not lie before the last recorded token, since the reader passed everything before that token on its way to it.

There is a bound on the other side too. When the last token is the program's `.END`, no comment, NUL or carriage return may come from a later piece. `line_at` gives the piece of an offset, and I call it only for the last range of each kind, because it probably walks the source from the start and the inflated sources are over 128 KiB. A piece cut lies between two pieces, so I do not hold it to this bound.

Names gain one check as well. The predefined names are symbols 1 to `PREDEFINED_COUNT`, the mnemonics first, so a name's kind, spelling and value all follow from its number. This holds for faulty sources as well, since a source that tries to define a predefined name again is refused. I leave out any claim about `definition` for these names, because a refused label such as `:R1` makes that less certain.

The test that puts faults into programs repeats the five calls by itself, because it already has the analysis at hand. If I only extended `expect_properties`, the faulty programs would miss the new checks. So I split out one function that takes an analysis and the program's run and checks everything, and both places call it.

Properties tied to a model share its mistakes, so two tests should pin values by hand. With symbol A equal to 7, a source with `.CODE 5` and one NOP, `.DATA 20` and one word, and an empty `.CODE 30` must give sections ending at 6, 21 and 30. The other source has a comment on the `.END` line and another on the line below. The first must be recorded and the second must not.

That second source also holds a NUL in front of a ";", a carriage return inside a comment, one before a line end, and a statement after 250 blanks. It should record one NUL, one lone carriage return and one cut, and the ";" behind the NUL should not count as a comment. For the cut I check only that it is empty and lies between the start of the long line and the statement. The exact offset is left to the comparison with the model.

@@ -1,7 +1,8 @@
 // The analysis, as the teaching tools meet it: its outcome is the
 // program's byte for byte, every token it records lies where the reader's
 // rules put it, the listing is the object text line by line, every use of
-// a name leads to its definition, and after an error it goes on to report
+// a name leads to its definition, the sections span their addresses, what
+// the reader passed over is noted, and after an error it goes on to report
 // each of the others at its own token. Checked on hand-picked sources and
 // on a few thousand generated ones.
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 #include "generate.h"
 #include "support.h"
 #include "vesk/analysis.h"
+#include "vesk/source.h"
+#include "vesk/symbols.h"
 
 namespace vesk {
 namespace {
@@ -102,6 +105,11 @@
     EXPECT_EQ(model[m].range.end, t.range.end) << at();
     EXPECT_EQ(model[m].line, t.line) << at() << " " << testing::PrintToString(model[m].text);
     EXPECT_EQ(upper(text_of(source, t.range)), model[m].text) << at();
+    // Only the token read last can be the .END that pass 1 stopped at.
+    if (t.ends_program) {
+      EXPECT_EQ(model[m].text, ".END") << at();
+      EXPECT_EQ(i + 1, a.tokens.size()) << at();
+    }
     ++m;
   }
   if (a.end != RunEnd::pass1_error) {
@@ -109,20 +117,46 @@
     ASSERT_FALSE(a.tokens.empty()) << what;
     EXPECT_EQ(upper(text_of(source, a.tokens.back().range)), ".END") << what;
     EXPECT_EQ(a.tokens.back().role, TokenRole::directive) << what;
-  }
+    EXPECT_TRUE(a.tokens.back().ends_program) << what;
+  }
+}
+
+// The lines of an object text put together again; a text that no object
+// text equals when one of them runs past its end.
+std::string joined_lines(std::string_view text, const std::vector<ObjectLine>& lines)
+{
+  std::string joined;
+  for (const ObjectLine& line : lines) {
+    if (line.text.end > text.size()) return "a line runs past the end of the text";
+    joined += text_of(text, line.text);
+    joined += "\n";
+  }
+  return joined;
+}
+
+// The fixed start of an instruction's object line.
+std::string line_start(LineForm form)
+{
+  switch (form) {
+    case LineForm::l: return "L ";
+    case LineForm::r14: return "R 14 ";
+    case LineForm::i15: return "I 15 ";
+    case LineForm::r13: return "R 13 ";
+  }
+  return "?";
 }
 
 // The listing is the object text, line by line, and each line leads to
 // the tokens it came from.
 void expect_listing(std::string_view source, const Analysis& a, const std::string& what)
 {
-  std::string joined;
-  for (const ObjectLine& line : a.object_lines) {
-    ASSERT_LE(line.text.end, a.object.size()) << what;
-    joined += text_of(a.object, line.text);
-    joined += "\n";
-  }
-  ASSERT_EQ(joined, a.object) << what;
+  ASSERT_EQ(joined_lines(a.object, a.object_lines), a.object) << what;
+  // So is the listing of a mended program, which only a program that
+  // pass 1 refused can have.
+  EXPECT_EQ(joined_lines(a.mended_object, a.mended_lines), a.mended_object) << what;
+  if (a.end != RunEnd::pass1_error) {
+    EXPECT_EQ(a.mended_object, "") << what;
+  }
   auto token = [&](std::int32_t index) -> const TokenInfo* {
     return index >= 0 && static_cast<std::size_t>(index) < a.tokens.size() ? &a.tokens[static_cast<std::size_t>(index)]
                                                                            : nullptr;
@@ -148,16 +182,22 @@
       }
       case ObjectLineKind::instruction: {
         ASSERT_TRUE(from != nullptr && from->role == TokenRole::mnemonic) << at();
-        EXPECT_TRUE(text.starts_with("L ") || text.starts_with("R ") || text.starts_with("I ")) << at();
         EXPECT_EQ(from->address, line.address) << at();
-        bool none = line.opcode == 0 || line.opcode == 36 || line.opcode == 37;
-        if (none) {
+        // The instruction table says what the whole line must be.
+        const Instruction* instruction = instruction_of(*from);
+        ASSERT_TRUE(instruction != nullptr) << at();
+        EXPECT_EQ(line.opcode, instruction->opcode) << at();
+        EXPECT_EQ(line.function, instruction->function) << at();
+        EXPECT_EQ(text, line_start(instruction->line) + std::to_string(instruction->function) + " " +
+                            std::to_string(line.value))
+            << at();
+        if (instruction->operand == OperandForm::none) {
           EXPECT_EQ(line.value_token, -1) << at();
+          EXPECT_EQ(line.value, 0) << at();
         } else {
           ASSERT_TRUE(value != nullptr && value->role == TokenRole::operand) << at();
           EXPECT_GT(line.value_token, line.token) << at();
         }
-        EXPECT_TRUE(text.ends_with(" " + std::to_string(line.value))) << at();
         break;
       }
       case ObjectLineKind::word:
@@ -172,6 +212,11 @@
         ASSERT_TRUE(from != nullptr) << at();
         EXPECT_EQ(upper(text_of(source, from->range)), ".END") << at();
         break;
+    }
+    // A token that names nothing is a number, and reads as the line's value.
+    if (value != nullptr && value->symbol == 0 && line.kind != ObjectLineKind::end) {
+      EXPECT_TRUE(value->number.is_number && value->number.in_range) << at();
+      EXPECT_EQ(value->number.value, line.value) << at();
     }
     // An operand or word that names something gives that name's value.
     if (value != nullptr && value->symbol > 0 && line.kind != ObjectLineKind::address) {
@@ -239,10 +284,94 @@
     }
     EXPECT_EQ(name.uses, expected) << what << ", name " << name.name;
     EXPECT_TRUE(std::is_sorted(name.uses.begin(), name.uses.end())) << what << ", name " << name.name;
+    // The predefined names are the first symbols: each has the kind and the
+    // value of its row, whatever the source does.
+    bool predefined = name.kind == NameKind::mnemonic || name.kind == NameKind::register_name;
+    ASSERT_GT(name.symbol, 0) << what << ", name " << name.name;
+    ASSERT_EQ(predefined, name.symbol <= PREDEFINED_COUNT) << what << ", name " << name.name;
+    if (predefined) {
+      auto row = static_cast<std::size_t>(name.symbol - 1);
+      EXPECT_EQ(name.name, PREDEFINED_NAMES[row].name.text()) << what;
+      EXPECT_EQ(name.value, PREDEFINED_NAMES[row].value) << what << ", name " << name.name;
+      EXPECT_EQ(name.kind == NameKind::mnemonic, row < INSTRUCTION_SET.size()) << what << ", name " << name.name;
+    }
   }
   EXPECT_TRUE(std::is_sorted(a.names.begin(), a.names.end(), [](const NameInfo& x, const NameInfo& y) {
     return x.symbol < y.symbol;
   })) << what;
+}
+
+// Each .CODE and .DATA has its section, from the origin after it to one
+// past the last address that its instructions or words take.
+void expect_sections(std::string_view source, const Analysis& a, const std::string& what)
+{
+  // After a pass-1 error an origin may have failed, and addresses with it.
+  if (a.end == RunEnd::pass1_error) return;
+  std::size_t s = 0;
+  for (std::size_t t = 0; t < a.tokens.size(); ++t) {
+    if (a.tokens[t].role != TokenRole::directive) continue;
+    std::string name = upper(text_of(source, a.tokens[t].range));
+    if (name != ".CODE" && name != ".DATA") continue;
+    auto at = [&] { return what + ", section " + std::to_string(s) + " of token " + std::to_string(t); };
+    ASSERT_LT(s, a.sections.size()) << at();
+    const Section& section = a.sections[s];
+    EXPECT_EQ(section.directive, static_cast<std::int32_t>(t)) << at();
+    EXPECT_EQ(section.kind, name == ".CODE" ? SectionKind::code : SectionKind::data) << at();
+    ASSERT_LT(t + 1, a.tokens.size()) << at();
+    ASSERT_EQ(a.tokens[t + 1].role, TokenRole::origin) << at();
+    ASSERT_TRUE(section.origin.has_value()) << at();
+    EXPECT_EQ(*section.origin, a.tokens[t + 1].number.value) << at();
+    TokenRole statement = name == ".CODE" ? TokenRole::mnemonic : TokenRole::data_word;
+    std::int64_t next = *section.origin;
+    for (std::size_t i = t + 2; i < a.tokens.size() && a.tokens[i].role != TokenRole::directive; ++i) {
+      const TokenInfo& token = a.tokens[i];
+      if (token.role != TokenRole::label && token.role != statement) continue;
+      ASSERT_TRUE(token.address.has_value()) << at() << ", token " << i;
+      EXPECT_GE(*token.address, next) << at() << ", token " << i;
+      if (token.role == statement) next = *token.address + 1;
+    }
+    EXPECT_EQ(section.end, next) << at();
+    ++s;
+  }
+  EXPECT_EQ(s, a.sections.size()) << what;
+}
+
+// What the reader passed over is what its rules pass over, each kind in
+// order: all that lies before the last token, and nothing after the piece
+// of .END.
+void expect_reader_events(std::string_view source, const Analysis& a, const std::string& what)
+{
+  struct Kept {
+    ReaderEventKind kind;
+    const char* name;
+    const std::vector<SourceRange>* ranges;
+  };
+  const std::vector<ReaderEvent> model = test::model_reader_events(source);
+  for (const Kept& kept : {Kept{ReaderEventKind::comment, "comment", &a.comments},
+                           Kept{ReaderEventKind::piece_cut, "piece cut", &a.piece_cuts},
+                           Kept{ReaderEventKind::nul_byte, "NUL byte", &a.nul_bytes},
+                           Kept{ReaderEventKind::lone_cr, "lone CR", &a.lone_crs}}) {
+    const std::vector<SourceRange>& ranges = *kept.ranges;
+    std::vector<SourceRange> expected;
+    for (const ReaderEvent& e : model) {
+      if (e.kind == kept.kind) expected.push_back({e.begin, e.end});
+    }
+    auto at = [&](std::size_t i) { return what + ", " + kept.name + " " + std::to_string(i); };
+    ASSERT_LE(ranges.size(), expected.size()) << at(expected.size()) << ": one too many";
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+      EXPECT_EQ(ranges[i].begin, expected[i].begin) << at(i);
+      EXPECT_EQ(ranges[i].end, expected[i].end) << at(i);
+    }
+    if (a.tokens.empty()) continue;
+    const TokenInfo& last = a.tokens.back();
+    if (ranges.size() < expected.size()) {
+      EXPECT_GE(expected[ranges.size()].begin, last.range.begin) << at(ranges.size()) << ": left out";
+    }
+    // A cut lies between two pieces, so it is held to neither.
+    if (last.ends_program && !ranges.empty() && kept.kind != ReaderEventKind::piece_cut) {
+      EXPECT_LE(test::line_at(source, ranges.back().begin), last.line) << at(ranges.size() - 1) << ": after .END";
+    }
+  }
 }
 
 // The error that the program prints comes first; the other errors follow
@@ -274,16 +403,23 @@
   EXPECT_EQ(first.line, printed.line) << what;
 }
 
-// Every property at once, on one source.
-void expect_properties(std::string_view source, const std::string& what)
-{
-  Analysis a = analyse(source);
-  test::Outcome vesk = test::assemble_text(source);
+// Every property at once, of an analysis beside the program's own run.
+void expect_properties_of(std::string_view source, const Analysis& a, const test::Outcome& vesk,
+                          const std::string& what)
+{
   expect_outcome(a, vesk, what);
   expect_positions(source, a, what);
   expect_listing(source, a, what);
   expect_cross_reference(source, a, what);
+  expect_sections(source, a, what);
+  expect_reader_events(source, a, what);
   expect_diagnostics(a, vesk, what);
+}
+
+// The same on one source, analysed and assembled here.
+void expect_properties(std::string_view source, const std::string& what)
+{
+  expect_properties_of(source, analyse(source), test::assemble_text(source), what);
 }
 
 std::vector<std::filesystem::path> sources_in(const std::string& directory)
@@ -324,6 +460,9 @@
       ".CODE 0\n" + std::string(197, ' ') + "lda x\r\n:X .END\n",
       "\r" + std::string(198, ' ') + "\r\n.CODE 0 NOP .END x\r",
       ".CODE 0\nLDA x;y\nNOP;\n.END\n",
+      ".CODE 0\n:X R1 X\nR10 -\nBP 007\nTRAP #-\nR0\n.END\n",
+      ".CODE 5\nNOP\n.DATA 20\n7\n.CODE 30\n.END ; end\n; unread\n",
+      ".CODE 0 ; a\rb\n.END ; c\0d\n"s,
   };
 }
 
@@ -421,11 +560,7 @@
     for (const test::Injected& f : p.faults) what += "\n  put in: " + std::string(name_of(f.fault)) + " " + f.token;
     Analysis a = analyse(p.source);
     test::Outcome vesk = test::assemble_text(p.source);
-    expect_outcome(a, vesk, what);
-    expect_positions(p.source, a, what);
-    expect_listing(p.source, a, what);
-    expect_cross_reference(p.source, a, what);
-    expect_diagnostics(a, vesk, what);
+    expect_properties_of(p.source, a, vesk, what);
 
     std::vector<const Diagnostic*> errors;
     for (const Diagnostic& d : a.diagnostics) {
@@ -595,6 +730,52 @@
   }
 }
 
+// Sections by hand: one instruction, one word, and an empty section, which
+// ends where it starts.
+TEST(Analysis, SectionsEndOnePastTheirLastAddress)
+{
+  struct Expected {
+    SectionKind kind;
+    std::int32_t origin;
+    std::int64_t end;
+  };
+  const std::vector<Expected> expected = {
+      {SectionKind::code, 5, 6}, {SectionKind::data, 20, 21}, {SectionKind::code, 30, 30}};
+  Analysis a = analyse(".SYMBOL\nA 7\n.CODE 5\nNOP\n.DATA 20\nA\n.CODE 30\n.END\n");
+  ASSERT_EQ(a.end, RunEnd::complete) << a.first_diagnostic;
+  ASSERT_EQ(a.sections.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(a.sections[i].kind, expected[i].kind) << "section " << i;
+    EXPECT_EQ(a.sections[i].origin, expected[i].origin) << "section " << i;
+    EXPECT_EQ(a.sections[i].end, expected[i].end) << "section " << i;
+  }
+}
+
+// What the reader passes over, by hand: a ";" behind a NUL starts no
+// comment, a CR before its LF is not alone, and the comment on the line of
+// .END is the last one read.
+TEST(Analysis, NotesWhatTheReaderPassesOverUpToTheEnd)
+{
+  using namespace std::string_literals;
+  const std::string source = ".CODE 0 ; first\n" + std::string(250, ' ') +
+                             "NOP\nNOP\0hidden ; no comment\n; a\rb\r\n.END ; last\n; unread\n"s;
+  Analysis a = analyse(source);
+  ASSERT_EQ(a.end, RunEnd::complete) << a.first_diagnostic;
+  auto begins = [](const std::vector<SourceRange>& ranges) {
+    std::vector<std::size_t> out;
+    for (const SourceRange& r : ranges) out.push_back(r.begin);
+    return out;
+  };
+  EXPECT_EQ(begins(a.comments),
+            (std::vector<std::size_t>{source.find("; first"), source.find("; a"), source.find("; last")}));
+  EXPECT_EQ(begins(a.nul_bytes), (std::vector<std::size_t>{source.find('\0')}));
+  EXPECT_EQ(begins(a.lone_crs), (std::vector<std::size_t>{source.find('\r')}));
+  ASSERT_EQ(a.piece_cuts.size(), 1U);
+  EXPECT_EQ(a.piece_cuts[0].begin, a.piece_cuts[0].end);
+  EXPECT_GT(a.piece_cuts[0].begin, source.find('\n'));
+  EXPECT_LT(a.piece_cuts[0].begin, source.find("NOP"));
+}
+
 // The real program prints what the analysis says it prints and writes the
 // object text that it says, or none.
 TEST(Analysis, OutcomeIsWhatTheProgramPrintsAndWrites)
